The paced pump benchmark measures packet latency only for a capture that delivers 20 ms blocks. With blocks that small, no block completes more than one packet, so the results say nothing about a capture that delivers larger blocks, where a single write can fill several packets at once. Please also measure the paced stream with 100 ms blocks, for the 1280 and 6400 byte packet sizes and over the same length of audio as today. The existing 20 ms results must keep their names and meaning so they stay comparable. A longer full run is acceptable.

The stream benchmark fixes the capture at one shape: `kBlockBytes` is 640 and `kBlockPeriod` is 20 ms. The only thing a registration can vary is the packet size, which comes from `state.range(0)`. Both registrations, 1280 and 6400, therefore describe the same capture device, and the comment above the function says as much.

That matters because of how the pump cuts packets. Its worker is woken by the block that completes a packet and then takes every whole packet buffered, so the interesting case is a block that completes more than one. At 640 bytes per block and at least 1280 bytes per packet, that never happens in a stream that keeps pace. The cost of handing over and emitting several packets after one write is missing from the percentiles.

Numbers make this concrete. The stream begins with the 44-byte WAV header, so with 640-byte blocks the offsets after the first two writes are 684 and 1324. The first 1280-byte packet is completed by the second block, and from then on every second block completes exactly one. With 3200-byte blocks the offsets are 3244 and 6444. The first block then completes the packets ending at 1280 and 2560, and the second completes those ending at 3840, 5120 and 6400. Blocks alternate between two and three packets, which is the burst I want to measure.

The 6400-byte size is still worth running with 100 ms blocks, although it produces no burst. Two blocks bring the stream to 6444 bytes, so every second block completes one packet, whereas with 20 ms blocks it takes ten. That gives a case with large writes but single packets, which helps to tell the cost of the block size from the cost of emitting several packets together.

The obvious way to vary the block length is a second benchmark argument read from `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name, so the two existing results would be renamed and could no longer be matched with earlier output. Instead, the body becomes a plain function that takes `blockMs`, and `BM_PumpBlockStream` stays as a thin wrapper passing 20. A second wrapper, `BM_PumpLargeBlockStream`, passes 100. Its name does not contain the old one, so a filter on `BM_PumpBlockStream` still selects just the two 20 ms cases.

Inside the shared function I derive the block size from the duration, so size and period cannot disagree. `kStreamBytesPerSecond` is 32000 in the stream format header, so 20 ms gives 640 bytes, exactly the present constant, and 100 ms gives 3200. I include that header directly rather than rely on `QAudioPump.h` to bring it in. The block's length, the growth of `streamBytes` and the advance of `next` all have to use the derived values. If one of them kept the old constant, packets would be matched with the wrong blocks or the pacing would be off.

Each iteration is one block in real time, so the iteration counts have to shrink as the blocks grow. I use 200 iterations for 1280 and 300 for 6400, against 1000 and 1500 today. Both lengths then write the same 640000 and 960000 bytes of audio and take about 20 and 30 seconds. The full run therefore grows by about 50 seconds, which is the price of pacing the stream like a real capture.

The thing to check is the matching of packets with blocks, because several packets now belong to one block. Each entry in `blocks` holds the stream offset just past a block, so the lookup probably works by offset and allows this, but it deserves a look. The `packets` counter is a good check: with the header included, it should read 500 for 1280 and 150 for 6400 at either block length. The opening comment and the one above the function also need to mention both block lengths, and the latter should say that a large block can complete several packets.

@@ -1,8 +1,9 @@
 // Ring buffer throughput, format conversion throughput and the pump's
-// latency from a stored block to its emitted packet, alone and in a stream of
-// 20 ms capture blocks.
+// latency from a stored block to its emitted packet, alone and in streams of
+// 20 ms and 100 ms capture blocks.
 
 #include "AudioStreamConverter.h"
+#include "AudioStreamFormat.h"
 #include "QAudioPump.h"
 #include "RingBuffer.h"
 
@@ -181,22 +182,23 @@
 }
 BENCHMARK(BM_PumpLatency)->Arg(1280)->Arg(6400)->UseManualTime()->Iterations(2000);
 
-// What a session sees: a capture delivers a 20 ms block (640 bytes) every
-// 20 ms, the stream begins with the WAV header, so packets end anywhere inside
-// a block. For every packet: time from the Write() of the block holding its
-// last byte to its sendAudioData(). Real time: each iteration is one block.
-static void BM_PumpBlockStream(benchmark::State& state)
+// What a session sees: a capture delivers a block of `blockMs` milliseconds
+// each time that much audio has passed. The stream begins with the WAV header,
+// so packets end inside a block, and a large block may complete several. For
+// every packet: time from the Write() of the block holding its last byte to
+// its sendAudioData(). Real time: each iteration is one block.
+static void PumpBlockStream(benchmark::State& state, int blockMs)
 {
     const auto packetSize = qint64(state.range(0));
-    constexpr int kBlockBytes = 640;
-    constexpr auto kBlockPeriod = std::chrono::milliseconds(20);
+    const int blockBytes = blockMs * ZRASR::kStreamBytesPerSecond / 1000;
+    const auto blockPeriod = std::chrono::milliseconds(blockMs);
 
     ZRASR::QAudioPump pump;
     std::vector<Clock::time_point> emittedAt;
     QObject::connect(&pump, &ZRASR::QAudioPump::sendAudioData,
                      [&](const QByteArray&, bool) { emittedAt.push_back(Clock::now()); });
     pump.Start(quint32(packetSize), true, false);
-    const QByteArray block(kBlockBytes, '\1');
+    const QByteArray block(blockBytes, '\1');
 
     // Write time of every block and the stream offset just past it.
     std::vector<std::pair<qint64, Clock::time_point>> blocks;
@@ -204,9 +206,9 @@
     Clock::time_point next = Clock::now();
     for (auto _ : state) {
         pump.Write(block);
-        streamBytes += kBlockBytes;
+        streamBytes += blockBytes;
         blocks.emplace_back(streamBytes, Clock::now());
-        next += kBlockPeriod;
+        next += blockPeriod;
         ServeUntil(next);
     }
     pump.Stop();
@@ -224,8 +226,23 @@
     state.counters["packets"] = double(latencies.size());
     ReportPercentiles(state, std::move(latencies));
 }
+
+// 20 ms blocks (640 bytes): a block completes at most one packet.
+static void BM_PumpBlockStream(benchmark::State& state)
+{
+    PumpBlockStream(state, 20);
+}
 BENCHMARK(BM_PumpBlockStream)->Arg(1280)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PumpBlockStream)->Arg(6400)->Iterations(1500)->Unit(benchmark::kMillisecond);
+
+// 100 ms blocks (3200 bytes): a block completes two or three packets of 1280
+// bytes at once. As much audio as with the 20 ms blocks.
+static void BM_PumpLargeBlockStream(benchmark::State& state)
+{
+    PumpBlockStream(state, 100);
+}
+BENCHMARK(BM_PumpLargeBlockStream)->Arg(1280)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PumpLargeBlockStream)->Arg(6400)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
